A render can succeed today while playing something other than what was asked. `rend` accepts a preset file that never fully reached the disk, a configuration variable that could not be set, and a note outside 0..127, which turns into a different byte. `litPreset` takes a reported read error for an empty file, and can fill `info` while `parametres` keeps its old text. These cases should return false, and `rend` should say in `erreur` which file, folder or note is at fault. Valid renders must stay as they are, because the measurements trust whatever audio they receive.

The output of `rend` feeds measurements: the benches and the factory preset test fold it with `mono` and compute a result from it. A render that fails loudly is therefore cheap, whereas a render that succeeds with the wrong material is expensive, because its number looks like any other. I read the present code with one question in mind: where can it return true although the plug-in did not get the preset or the notes that the caller passed?

The first place is `ecrireFichier`. It streams `contenu` into an `std::ofstream` and returns the state of the stream straight away. A preset text of 300 characters normally fits in the stream's buffer, so at that moment nothing has necessarily been written to the disk. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report the failure.

On a full disk this gives a concrete wrong answer. With the present lines, the 300 characters go into the buffer, the stream is still good, and the function returns true while `preset0000.inf` may be left empty. The preparation then passes and the plug-in is loaded on a damaged preset. If the function closes the stream before it tests it, the failed flush sets `failbit` and the function returns false. The explicit `close()` is also correct when the file never opened, since the stream is already in a failed state.

Reading has the mirror problem. `lireFichier` copies `f.rdbuf()` into an `std::ostringstream` and never looks at the outcome. Testing that string stream would not help, because inserting a stream buffer sets `failbit` when no character was inserted, and an empty file does that just as a failed read does. I do not want to start refusing empty files, since they are accepted today and nothing says that they are wrong.

So I read in blocks of 4096 bytes with `f.read`. This function sets `badbit` on `f` when the buffer throws on a read error, and it sets only `eofbit` and `failbit` at a normal end of file. The last block is usually short, which makes the stream test false although `gcount()` is positive, so the loop condition has to accept either. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third finds a `gcount()` of 0 and stops.

A directory that bears the name of a preset file shows the difference. With libstdc++ on Linux, `std::ifstream` can open it, and the read then fails. The present lines give an empty `contenu` and true, and the new loop gives false. A standard library that reports a read error as a plain end of file would still hide it, so the gain depends on the error being reported. I accept that limit, because going around the streams would be out of proportion for these helpers.

`litPreset` has a further weakness in how it combines two reads. It passes `info` and `parametres` directly, so when the `.inf` file is readable and the `.prt` file is missing, `info` already holds the new slot while `parametres` still holds the previous text. The function does return false, but the pair left behind belongs to no preset. I read into two local strings and move them out only when both reads succeed. Callers that stop on false see no difference.

Inside `rend`, four distinct failures share one sentence, "cannot prepare the install folder in" followed by `dossier`. Now that a failed flush is detected, it would fall under the same sentence, and somebody would have to guess whether the folders or one of three files caused it. I keep that sentence as the beginning, so that anything which recognises it still does, and append the cause. The shell command itself stays exactly as it is, and only its result gets a branch of its own.

For the files, I prefer a small helper that takes the list of paths and texts, and hands back the first path that it cannot write. The alternative is three separate `if` blocks with nearly the same body, which would bury the steps of `rend`. The order remains `.inf`, `.prt`, then `InstallDirectory`, and writing still stops at the first failure, as the `||` chain does. With a `dossier` of `/tmp/r` and a failing second file, the message ends with "cannot write /tmp/r/install/preset0000.prt".

The environment is the third gap. The constructor of `Environnement` ignores the result of `::setenv`, which can fail when memory runs out. In that case the variable keeps its old value, and the plug-in would look for its folder through the user's own configuration and probably play another preset. A constructor cannot return a status, and these files report errors through booleans and `erreur` rather than exceptions. I therefore record the outcome in a member and let `rend` ask for it immediately after construction.

The early return at that point is safe. `environnement` is fully constructed by then, so its destructor runs and puts both variables back, including the case where only one of them was changed. It is also still declared before the host, which is what the existing comment requires. Restoring a variable whose `setenv` failed does no harm, because the saved value is the one that it still has.

The notes are the last case. Each one is converted with `static_cast<uint8_t>(note)` and placed in the message without a check. A caller that passes 300 gets 44, because 300 - 256 = 44, so a valid but different note plays and nothing signals it. A caller that passes 200 gets 0xC8, which is not a valid data byte, since MIDI data bytes stop at 127. With the check, these calls return false with "note 300 is outside 0..127" and "note 200 is outside 0..127".

I put that check at the very start of `rend`, before the install folder is emptied, because a wrong argument should not cost any work on disk. Refusing is better than clamping, since clamping would again play a note that nobody requested. An empty list of notes still passes, as do 0 and 127. `BancPlafond` passes 45, which is unaffected, and the notes of the other callers are probably ordinary pitches, which is worth confirming before this goes in.

Tests should pin down the edges that need no broken disk. Notes -1 and 128 are refused and named in `erreur`, before the plug-in path matters at all. `litPreset` on a folder that holds only `preset0007.inf` returns false and leaves both strings as they were, while two empty files still return true with two empty texts. A file longer than 4096 bytes must come back identical, including one of exactly 4096 bytes. The failed flush is harder to provoke portably, so I would leave it to a manual check on a small full file system.

@@ -2,8 +2,10 @@
  * Turns a preset's two texts, some speech and a list of notes into the audio the plug-in produces.
  * The render rebuilds a small install tree on disk, points the configuration variables at it, then
  * loads the plug-in and plays the speech through it. That order matters, because the plug-in finds
- * its folder through those variables. The other helpers stand alone: they fetch a preset, read a
- * value out of its text, and fold a render down to one channel.
+ * its folder through those variables. A step that fails ends the render with its reason, because
+ * audio made from a damaged preset or a wrong note would look like any other result. The other
+ * helpers stand alone: they fetch a preset, read a value out of its text, and fold a render down
+ * to one channel.
  */
 #include "tools/RenduPreset.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace
@@ -21,6 +22,8 @@
 constexpr double kFrequence = 44100.0;
 constexpr int32_t kTailleBloc = 512;
 constexpr uint8_t kVelocite = 100;
+// The data bytes of a MIDI message have seven bits.
+constexpr int kNoteMax = 127;
 constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80;
 
 bool lireFichier(const std::string& chemin, std::string& contenu)
@@ -28,9 +31,15 @@
     std::ifstream f(chemin, std::ios::binary);
     if (!f)
         return false;
-    std::ostringstream o;
-    o << f.rdbuf();
-    contenu = o.str();
+    // Read in blocks, since copying rdbuf marks an empty file and a failed read alike. The last
+    // block is usually short: the stream then tests false, but gcount still has its length.
+    std::string lu;
+    char tampon[4096];
+    while (f.read(tampon, sizeof tampon) || f.gcount() > 0)
+        lu.append(tampon, static_cast<size_t>(f.gcount()));
+    if (f.bad())
+        return false;
+    contenu = std::move(lu);
     return true;
 }
 
@@ -38,7 +47,40 @@
 {
     std::ofstream f(chemin, std::ios::binary);
     f << contenu;
+    // A short text waits in the stream's buffer until the file is closed, so a full disk shows
+    // only here.
+    f.close();
     return static_cast<bool>(f);
+}
+
+// Writes the files (path, content) in order. Stops at the first one that
+// cannot be written and gives its path in fautif.
+bool ecrireTous(const std::vector<std::pair<std::string, std::string>>& fichiers, std::string& fautif)
+{
+    for (const std::pair<std::string, std::string>& fichier : fichiers)
+    {
+        if (!ecrireFichier(fichier.first, fichier.second))
+        {
+            fautif = fichier.first;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a MIDI message can carry every note; erreur names the first that
+// does not fit.
+bool notesJouables(const std::vector<int>& notes, std::string& erreur)
+{
+    for (int note : notes)
+    {
+        if (note < 0 || note > kNoteMax)
+        {
+            erreur = "note " + std::to_string(note) + " is outside 0.." + std::to_string(kNoteMax);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The configuration folder the plug-in reads its install folder from, set
@@ -54,7 +96,9 @@
             // The value is copied before setenv runs, since the pointer from getenv may not
             // survive the change. The flag keeps an unset variable apart from one set to nothing.
             avant[i] = v ? std::make_pair(true, std::string(v)) : std::make_pair(false, std::string());
-            ::setenv(kNoms[i], configuration.c_str(), 1);
+            // On failure the variable keeps its old value, which leads to another install folder.
+            if (::setenv(kNoms[i], configuration.c_str(), 1) != 0)
+                complet = false;
         }
     }
     ~Environnement()
@@ -70,9 +114,13 @@
     Environnement(const Environnement&) = delete;
     Environnement& operator=(const Environnement&) = delete;
 
+    // False when a variable could not be set.
+    bool enPlace() const { return complet; }
+
 private:
     static constexpr const char* kNoms[2] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
     std::pair<bool, std::string> avant[2];
+    bool complet = true;
 };
 
 } // namespace
@@ -87,24 +135,39 @@
                        const std::vector<float>& parole, const std::vector<int>& notes,
                        std::vector<std::vector<float>>& sortie, std::string& erreur)
 {
-    // Steps: the install folder with the preset as slot 0 and the
-    // configuration pointing at it, the plug-in loaded there, the render.
+    // Steps: the notes checked, the install folder with the preset as slot 0
+    // and the configuration pointing at it, the plug-in loaded there, the
+    // render. The notes come first so that a wrong one costs no work on disk.
+    if (!notesJouables(notes, erreur))
+        return false;
+    const std::string echec = "cannot prepare the install folder in " + dossier;
     const std::string installation = dossier + "/install/";
     const std::string configuration = dossier + "/config";
     const std::string cle = configuration + "/Quenor/Tarvo Vocoder";
     if (std::system(("rm -rf '" + dossier + "/install' '" + configuration + "' && mkdir -p '" + installation +
                      "' '" + cle + "'")
-                        .c_str()) != 0 ||
-        !ecrireFichier(installation + "preset0000.inf", info) ||
-        !ecrireFichier(installation + "preset0000.prt", parametres) ||
-        !ecrireFichier(cle + "/InstallDirectory", installation + "\n"))
-    {
-        erreur = "cannot prepare the install folder in " + dossier;
+                        .c_str()) != 0)
+    {
+        erreur = echec + ": cannot empty and recreate its folders";
+        return false;
+    }
+    std::string fautif;
+    if (!ecrireTous({{installation + "preset0000.inf", info},
+                     {installation + "preset0000.prt", parametres},
+                     {cle + "/InstallDirectory", installation + "\n"}},
+                    fautif))
+    {
+        erreur = echec + ": cannot write " + fautif;
         return false;
     }
     // Declared before the host so that it is destroyed after it: the variables are in place while
     // the plug-in loads and until the host is gone, on the error returns too.
     Environnement environnement(configuration);
+    if (!environnement.enPlace())
+    {
+        erreur = "cannot point the configuration variables at " + configuration;
+        return false;
+    }
 
     HoteVst hote;
     if (!hote.charge(plugin))
@@ -116,6 +179,7 @@
     std::vector<EvenementMidi> evenements;
     for (int note : notes)
     {
+        // Checked at the start to be within 0..127, so the conversion keeps the value.
         const uint8_t n = static_cast<uint8_t>(note);
         evenements.push_back({0, {kNoteOn, n, kVelocite}});
         // The release falls on the last frame, 44099 for one second of speech. Empty speech gives
@@ -149,8 +213,15 @@
     char base[32];
     // The precision pads with zeros, so slot 7 gives /preset0007.
     std::snprintf(base, sizeof base, "/preset%.4d", slot);
-    return lireFichier(dossierPresets + base + ".inf", info) &&
-           lireFichier(dossierPresets + base + ".prt", parametres);
+    // Both texts are handed over or neither, so that the caller never holds the information of one
+    // preset with the parameters of another.
+    std::string infoLue, parametresLus;
+    if (!lireFichier(dossierPresets + base + ".inf", infoLue) ||
+        !lireFichier(dossierPresets + base + ".prt", parametresLus))
+        return false;
+    info = std::move(infoLue);
+    parametres = std::move(parametresLus);
+    return true;
 }
 
 std::string RenduPreset::valeurCle(const std::string& contenu, const std::string& cle)
